When the socket's send buffer stays full, a send keeps retrying without end, so one stuck socket can hold the sending thread forever. The header promises that a full buffer is waited out only briefly. A send should give up with -EAGAIN once the buffer has taken nothing for about a second. Short stalls and slow but steady progress should still be waited out.

sendAll calls sendmmsg until done reaches count. On EAGAIN or EWOULDBLOCK it polls for POLLOUT for at most kFullBufferWaitMs, which is 100 ms, then tries again whatever poll reports. Each wait is bounded, but the number of waits is not. If the buffer never drains, the loop never ends, and neither sendPlain nor sendSegmented returns. That does not match the header, which says a full buffer is waited out briefly. Any thread may send through the binding, so the stuck thread may well have other work to do.

I want a limit on how long the buffer may take nothing, not on the whole call. A limit on the whole call would punish a large batch on a slow link that is still moving. So the period starts at the first EAGAIN after progress and is forgotten as soon as sendmmsg takes messages. I measure it with steady_clock instead of counting waits, because poll can return early, for example on a signal or when another thread takes the freed room first. A count would then run out too soon. One second equals ten full waits, which leaves ordinary congestion plenty of time.

Take three messages where the first sendmmsg takes two and every later one fails with EAGAIN. Today done stays at 2 and the loop polls forever. With the limit, the first EAGAIN notes the time, the waits go on, and the first EAGAIN at least 1000 ms later returns -EAGAIN with done still 2. If the buffer instead opens after 300 ms and takes the third message, the result is 0 with done at 3, as it is now. Because the time is checked after a failed attempt, the last wait can carry the total slightly past a second, and a final attempt always follows each wait.

Callers will see -EAGAIN where they used to stay blocked. For a segmented send, done still counts the messages taken, so the failure is reported the same way as any other errno. The binding falls back to sendPlain only when segmentationRefused accepts the error, and EAGAIN is not among the errors the header lists for it, so a full buffer will not trigger a second round of waiting there. I return the constant -EAGAIN because the clock call sits between the failure and the return, and errno should not have to survive it. The comments on sendAll and at the top of the file speak of resubmitting until every message is taken, so both need to mention the limit.

A test can pass a UdpCalls whose sendmmsg always sets EAGAIN, and check that the send returns -EAGAIN after roughly a second. A second case should take some messages first and check that sent reports them. A third should alternate short EAGAIN stretches with single messages for more than a second in total and expect 0, which pins down that progress restarts the period.

@@ -1,14 +1,16 @@
 /*
  * Sends datagrams to one endpoint over sendmmsg. sendPlain gives each packet its own message, up
  * to 128 per call, while sendSegmented packs runs of packets into UDP_SEGMENT messages, up to 16
- * per call. Both finish through sendAll, which resubmits until every message is taken. When a
- * segmented send fails, sent tells the caller where to resume, and segmentationRefused says
- * whether the error means the kernel will not segment.
+ * per call. Both finish through sendAll, which resubmits until every message is taken, and gives
+ * up with -EAGAIN once a full send buffer has taken nothing for a second. When a segmented send
+ * fails, sent tells the caller where to resume, and segmentationRefused says whether the error
+ * means the kernel will not segment.
  */
 #include "engine/io/udp_send.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/udp.h>
@@ -22,24 +24,38 @@
 constexpr size_t kMaxSegments = 64;
 constexpr size_t kMaxSegmentedBytes = 65000;
 constexpr int kFullBufferWaitMs = 100;
+// How long a full send buffer may take nothing before the send gives up.
+constexpr std::chrono::milliseconds kFullBufferLimit{1000};
 
-// sendmmsg until every message left: how many did, and 0 or a negative errno.
+// sendmmsg until every message left: how many did, and 0 or a negative errno. -EAGAIN means the
+// send buffer stayed full for kFullBufferLimit.
 int sendAll(const UdpCalls& calls, int fd, mmsghdr* messages, size_t count, size_t& done)
 {
+    using Clock = std::chrono::steady_clock;
     // sendmmsg may take fewer messages than offered; done counts them, and each retry starts at
     // the first message not taken.
     done = 0;
+    // fullSince is the first refusal since messages last left, and holds only while full is set.
+    bool full = false;
+    Clock::time_point fullSince{};
     while (done < count) {
         const int sent = calls.sendmmsg(fd, messages + done, static_cast<unsigned>(count - done), 0);
         if (sent >= 0) {
             done += static_cast<size_t>(sent);
+            full = false;
             continue;
         }
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // A full send buffer waits at most 100 ms for room, and the loop retries whatever poll
-            // reports.
+            const auto now = Clock::now();
+            if (!full) {
+                full = true;
+                fullSince = now;
+            } else if (now - fullSince >= kFullBufferLimit) {
+                return -EAGAIN;
+            }
+            // Each wait for room lasts at most 100 ms, and the loop retries whatever poll reports.
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, kFullBufferWaitMs);
             continue;
